The business statement tests check only tidy inputs. In section 5 the identification numbers are either all given or all NONE, the answer files are either both there or both missing, and no answer chain leads back to a record it has already read. A regression in any of these cases would go unnoticed, and a damaged answer file could repeat lines or hang the run. Please cover each number given alone, either answer file missing by itself, chains that turn back (also in the payment table), and a chain that mixes field lists with free text. The existing checks must stay as strict as they are.

The existing cases sit at the extremes. For section 5, one case sets fields 3, 6 and 28 to NONE and the other gives all three a value. The comment above them says that each field adds its line unless it holds NONE, but two such cases cannot prove that. A statement that looked at field 6 alone and then printed either everything or nothing would pass both.

Three more cases close that gap, each with a single number given. With field 3 at 111-22-3333 and the other two at NONE, section 5 must be the line SSN NBR>111-22-3333 and a blank line. With only field 28 given, the label is the same but the value is 444-55-6666, so a mix-up of the two fields also shows. With only field 6 given, the TAX ID.> line stands alone, padded to 21 characters as in the full case.

The second gap is chains. An answer record names the next record, so a damaged file can name one that was already read. The engine's AnswerChain is declared to end at such a record so that the statement cannot run forever. That promise matters to a user with a damaged case, and it deserves a check on the printed result, not only on the class.

I drive the chain test from two numbers per case: how many records the chain has, and which record the last one names. Record 1 comes first and the rest follow from 41 upwards, because the existing chains already continue at 41, past the questions' own records. A single record that names itself is the smallest loop. Two records that return to 1 are the obvious one. Three records that return to 41 enter the loop after its start, which catches code that only compares with the first record.

The fourth case has ten records, numbered 1 and 41 to 49, and the last names 45. I choose ten because AnswerChain keeps its first eight record numbers in a small array and moves to a table after that. A loop that closes beyond the eighth record exercises the table. Section 1 must then hold twenty lines, a NAME: line and a blank line for each of RECORD 0 to RECORD 9, with RECORD 5 printed once although record 45 is named twice.

In those records the amount is 0 and the last field is NONE, so each prints just its name. That keeps the expected list easy to build in the same loop that builds the records, and a failure reports the chain length. If the guard failed altogether, the test would hang instead of failing, which is still a clear signal.

The third gap is a chain whose records are of different kinds. The first test in the file puts a free-text record in a question of its own. I want one where record 1 is a field list, record 41 carries the +T mark and record 42 is a field list again. The expected lines are the BEFORE line, a blank, the two free-text lines that are not NONE, a blank, the AFTER line and a blank. This shows that the mark counts for its own record only, and that free text is taken from the record with the same number.

The payment table walks its records with its own rules, so it gets its own loops. Record 28 with NONE that names itself must print the minimum-payments message once. Record 28 with NONE that leads to 41 with ATTACHED, which leads back to 28, must print both messages once, in that order. This is also the reverse of the order the table already checks, so a fixed message order would be caught.

Real entries need the same treatment. The present check ends after one entry of nine lines. I add a second case in which BANK leads to LENDER and LENDER leads back. It must give eighteen lines: the first nine equal to the single entry, the tenth P1 with LENDER padded to ten, the eleventh P2 ROAD TOWN, and the last blank. Comparing the first nine with the list already obtained is stricter than repeating a few of its lines.

Then there are the missing files. The present test for missing answers writes neither file. I write both and delete one, taking the name from the statement kind's extensions, and I assert that the deletion succeeded. Otherwise a wrong name would leave both files in place, and the free-text half would pass without testing anything. I expect the fixture to write under the same extensions, since that is what the statement itself probably opens.

Without the answer file, record 1 reads as blank, so the free text still on disk must not print and the section holds the empty-answer line. Without the free-text file, a field list has no need of it: A&B still prints as A B and the amount 5 still prints. I leave out a +T record whose free text is missing, because nothing here settles what the section should then say, and a guess would fix behaviour that nobody has chosen.

The deleted-answers case needs the same expectation as the tests for the missing index and for no answers at all. The index test checks sections 1, 2, 3, 4, 6, 30 and 41 plus the payment table, while the no-answers test checks only 1, 41 and 29. I put the longer list into expect_no_answers and use it for all three. The index test keeps its checks, and the no-answers test gains five sections.

I considered having that helper walk through every section. Somewhere in the statement a page ends, and I would first have to check how staged_section treats a continuation heading that falls inside a section. The sections already checked in the index test are safe, because a statement without answers should stage the same lines whichever file is absent.

The expected lists for an unanswered section and for the minimum-payments message now occur in several tests, so they become the constants empty_answer and minimum_payments. The q1 layout moves from the first test to the top for the same reason, with its widths, types and labels unchanged. The opening comment also gains the rule about chains that turn back, since a reader now needs it to follow the expected lines. Only test code is involved, and the statement prints exactly what it prints today.

@@ -2,8 +2,8 @@
  * Runs the business statement against small written cases and compares what it prints, mostly one
  * section at a time. A test fills the case record, the question layouts and the answer records,
  * runs the statement, and reads back the staged lines. An answer record names the next one of its
- * chain, and the expected lines follow that order. The tests for absent files leave out or delete
- * an input first.
+ * chain, and the expected lines follow that order; a chain that leads back to a record already
+ * read ends there. The tests for absent files leave out or delete an input first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 using Lines = std::vector<std::string>;
 
 const std::string none_line = blanks(65) + "NONE";
+// What a section prints without an answer, and what the payment table prints then.
+const Lines empty_answer = {none_line, ""};
+const Lines minimum_payments = {"MINIMUM PAYMENTS ONLY WHEN ABLE", ""};
+const std::vector<FieldSpec> q1 = {{12, '0', "NAME:"}, {6, '1', "AMT $"}, {12, '0', "AT:"}};
+
+// Checks sections from the start, the middle and the end of a statement printed without answers,
+// and its payment table.
+void expect_no_answers(const Lines& out) {
+    for (int s : {1, 2, 3, 4, 6, 30, 41})
+        EXPECT_EQ(test::staged_section(out, s), empty_answer) << s;
+    EXPECT_EQ(test::staged_section(out, 29), minimum_payments);
+}
 
 TEST(StatementInBusiness, NumbersSectionAndFieldLists) {
     struct Case {
@@ -31,13 +43,16 @@
         Lines section_5;
     };
     // Fields 3, 6 and 28 each add a line to section 5 unless they hold NONE; with all three NONE
-    // the empty-answer line stands alone.
+    // the empty-answer line stands alone. Each field is also given by itself.
     const std::vector<Case> cases = {
-        {{{3, "NONE"}, {6, "NONE"}, {28, "NONE"}}, {none_line, ""}},
+        {{{3, "NONE"}, {6, "NONE"}, {28, "NONE"}}, empty_answer},
+        {{{3, "111-22-3333"}, {6, "NONE"}, {28, "NONE"}}, {"SSN NBR>111-22-3333", ""}},
+        {{{3, "NONE"}, {6, "54-1234567"}, {28, "NONE"}},
+         {"TAX ID.>" + pad("54-1234567", 21), ""}},
+        {{{3, "NONE"}, {6, "NONE"}, {28, "444-55-6666"}}, {"SSN NBR>444-55-6666", ""}},
         {{{3, "111-22-3333"}, {6, "54-1234567"}, {28, "444-55-6666"}},
          {"TAX ID.>" + pad("54-1234567", 21), "SSN NBR>111-22-3333", "SSN NBR>444-55-6666", ""}},
     };
-    const std::vector<FieldSpec> q1 = {{12, '0', "NAME:"}, {6, '1', "AMT $"}, {12, '0', "AT:"}};
     for (const Case& c : cases) {
         StatementCase sc(1);
         auto bsc = c.bsc;
@@ -59,7 +74,7 @@
                   (Lines{"NAME: " + pad("A B", 12), "AT: " + pad("C   D & E", 12), "",
                          "NAME: " + pad("X", 12), "AMT $ " + pad("5", 6), ""}));
         // Every field of record 2 is NONE or blank, so the record counts as unanswered.
-        EXPECT_EQ(test::staged_section(out, 2), (Lines{none_line, ""}));
+        EXPECT_EQ(test::staged_section(out, 2), empty_answer);
         // The "+T" that ends field 1 sends record 3 to its free text, where NONE lines are
         // dropped.
         EXPECT_EQ(test::staged_section(out, 3),
@@ -67,15 +82,73 @@
     }
 }
 
+// A chain that names a record it has already read ends there, however long it is by then.
+TEST(StatementInBusiness, ChainThatTurnsBackEnds) {
+    // The records are numbered 1, 41, 42 and so on; the last one names record `back`.
+    struct Case {
+        int records;
+        long back;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {2, 1}, {3, 41}, {10, 45}}) {
+        StatementCase sc(1);
+        sc.questions[1] = q1;
+        std::map<int, std::string> records;
+        Lines section_1;
+        for (int i = 0; i < c.records; ++i) {
+            const std::string name = "RECORD " + std::to_string(i);
+            const long next = i + 1 < c.records ? 41 + i : c.back;
+            records[i == 0 ? 1 : 40 + i] =
+                StatementCase::answer('D', next, {name, "0", "NONE"}, q1);
+            section_1.push_back("NAME: " + pad(name, 12));
+            section_1.push_back("");
+        }
+        sc.answers(records);
+        EXPECT_EQ(test::staged_section(sc.run(), 1), section_1) << c.records;
+    }
+}
+
+// The "+T" mark counts for its own record only: field lists before and after it still print.
+TEST(StatementInBusiness, ChainMixesFieldListsAndFreeText) {
+    const std::vector<FieldSpec> one_field = {{40, '0', "F1"}};
+    StatementCase sc(1);
+    sc.questions[1] = one_field;
+    sc.answers({{1, StatementCase::answer('D', 41, {"BEFORE"}, one_field)},
+                {41, StatementCase::answer('D', 42, {blanks(38) + "+T"}, one_field)},
+                {42, StatementCase::answer('D', 0, {"AFTER"}, one_field)}},
+               {{41, {"BOOKS AT HOME", "NONE", "WITH THE DEBTOR"}}});
+    EXPECT_EQ(test::staged_section(sc.run(), 1),
+              (Lines{"F1 " + pad("BEFORE", 40), "", pad("BOOKS AT HOME", 79),
+                     pad("WITH THE DEBTOR", 79), "", "F1 " + pad("AFTER", 40), ""}));
+}
+
 // No answer file yet: every question prints the empty-answer line, the payment table its
 // message.
 TEST(StatementInBusiness, MissingAnswerFilesPrintEmptyAnswers) {
     StatementCase sc(1);
     sc.c.case_record({{7, "SMITH"}, {29, "NONE"}});
     const Lines out = sc.run();
-    EXPECT_EQ(test::staged_section(out, 1), (Lines{none_line, ""}));
-    EXPECT_EQ(test::staged_section(out, 41), (Lines{none_line, ""}));
-    EXPECT_EQ(test::staged_section(out, 29), (Lines{"MINIMUM PAYMENTS ONLY WHEN ABLE", ""}));
+    expect_no_answers(out);
+}
+
+// One of the two answer files is missing: without the answers the free text does not print
+// either, and without the free text a field list still prints.
+TEST(StatementInBusiness, OneMissingAnswerFile) {
+    for (const bool no_answers : {true, false}) {
+        StatementCase sc(1);
+        sc.c.case_record({{7, "SMITH"}, {29, "NONE"}});
+        sc.questions[1] = q1;
+        sc.answers({{1, StatementCase::answer('D', 0, {"A&B", "5", "NONE"}, q1)}},
+                   {{1, {"BOOKS AT HOME", "NONE", "WITH THE DEBTOR"}}});
+        ASSERT_TRUE(std::filesystem::remove(
+            sc.c.file(no_answers ? sc.sk.answer_extension : sc.sk.free_text_extension)));
+        const Lines out = sc.run();
+        if (no_answers) {
+            expect_no_answers(out);
+        } else {
+            EXPECT_EQ(test::staged_section(out, 1),
+                      (Lines{"NAME: " + pad("A B", 12), "AMT $ " + pad("5", 6), ""}));
+        }
+    }
 }
 
 // No question index file: created empty, every question prints its empty answer, whatever
@@ -91,9 +164,7 @@
     std::filesystem::remove(sc.c.t.path("STATEENG.IDX"));
     print_statement_in_business(sc.c.t.m, sc.c.cv);
     const Lines out = test::printed_lines(sc.c.t.m.printer.captured());
-    for (int s : {1, 2, 3, 4, 6, 30, 41})
-        EXPECT_EQ(test::staged_section(out, s), (Lines{none_line, ""})) << s;
-    EXPECT_EQ(test::staged_section(out, 29), (Lines{"MINIMUM PAYMENTS ONLY WHEN ABLE", ""}));
+    expect_no_answers(out);
     EXPECT_EQ(out.back(), "<11>");
 }
 
@@ -109,8 +180,13 @@
     // Each record of the chain prints its own message: ATTACHED in record 28 and NONE in record 41
     // give both, in that order.
     const std::vector<Case> cases = {
-        {{{28, StatementCase::answer('D', 0, {"NONE"}, q28)}},
-         {"MINIMUM PAYMENTS ONLY WHEN ABLE", ""}},
+        {{{28, StatementCase::answer('D', 0, {"NONE"}, q28)}}, minimum_payments},
+        // Record 28 names itself, and its message prints once.
+        {{{28, StatementCase::answer('D', 28, {"NONE"}, q28)}}, minimum_payments},
+        // Record 41 leads back to record 28, whose message does not print again.
+        {{{28, StatementCase::answer('D', 41, {"NONE"}, q28)},
+          {41, StatementCase::answer('D', 28, {"ATTACHED"}, q28)}},
+         {"MINIMUM PAYMENTS ONLY WHEN ABLE", "", "SEE ATTACHMENT", ""}},
         // Seven empty free-text lines and answer data that begins with neither word.
         {{{28, StatementCase::answer('D', 0, {free_mark}, q28)}}, {""}},
         {{{28, StatementCase::answer('D', 41, {"ATTACHED"}, q28)},
@@ -135,6 +211,17 @@
     EXPECT_EQ(table[1], "P2 ST CITY");
     EXPECT_EQ(table[4].substr(0, 20), "MO# DATE      AMOUNT");
     EXPECT_EQ(table[8], "");
+    // A second entry follows in the same form; it leads back to the first, which ends the table.
+    StatementCase two(1);
+    two.questions[28] = q28;
+    two.answers({{28, StatementCase::answer('D', 41, {"BANK", "ST", "CITY"}, q28)},
+                 {41, StatementCase::answer('D', 28, {"LENDER", "ROAD", "TOWN"}, q28)}});
+    const Lines entries = test::staged_section(two.run(), 29);
+    ASSERT_EQ(entries.size(), 18u);
+    EXPECT_EQ(Lines(entries.begin(), entries.begin() + 9), table);
+    EXPECT_EQ(entries[9], "P1 " + pad("LENDER", 10));
+    EXPECT_EQ(entries[10], "P2 ROAD TOWN");
+    EXPECT_EQ(entries[17], "");
 }
 
 TEST(StatementInBusiness, FirstPageAndSpoolSpacing) {
